When the datafile's settings name the same field for a grabbed page's title and for its address, the new record ends up with only the address in that field, and the title is lost without a word. The same choice works for the freeform text, which keeps both. A field named for both should hold the title, a space and then the address. A page without a title should give the address alone there, and a title equal to the address should appear once. Results for separate fields and for the freeform text must stay as they are.

The grab decides two destinations in makeRecord, titleTo and addressTo, and each is either a field identifier or kText. Nothing keeps the two from being the same identifier. The destination helper checks only that a setting names a field in the list, so two settings that both say "Site" both pass and come back as "Site".

The present code then treats the two destinations unevenly. For the freeform text it collects title and address in buffer and calls setRawString once, so both survive. For fields it calls fieldcommands::setFieldValue as soon as it meets each value: first the title, then the address. By its name setFieldValue replaces the field's value, and I take that as given. When both calls name one field, the second therefore wipes out the first, and no alert or return value tells the user.

Take a page titled "Tide tables" whose address I abbreviate to "ADDR", with both settings at "Site". Today the first call stores "Tide tables" in "Site" and the second stores "ADDR", so the record ends with "ADDR" only. With both settings at "Text", the same page gives the title, an empty line, the address and an empty line. The user made the same kind of choice in both cases, and only one of them keeps what the browser reported.

The cause is that writing is mixed with deciding. I want the whole content of the record settled first and written afterwards. A small struct, PageContents, holds a list of identifier and value pairs, the freeform text, and a flag that says whether the settings send anything to that text. contentsOfPage fills the struct without touching the window or the record, and writeContents then carries it out.

A narrower fix would be a special case in makeRecord: if titleTo equals addressTo and is not kText, write a joined string. That adds a third branch beside the two existing if/else pairs, and the rule for empty or equal values would sit inside it as well. Another option is to read the field back before writing the address and append to it. That would mix in whatever value a new record already starts with, which is not page content. Collecting the values first avoids both problems.

Refusing the shared setting, or sending the title to the freeform text instead, would also prevent the loss. Either would override a setting that the user made on purpose, though. Keeping both values in the named field is the reading closest to what happens for the freeform text today.

The separator needs some thought. The freeform text uses line feeds, but a field is a poor place for them: the session strips line breaks and tabs from a record's field values when the user leaves that record. A line feed might therefore look right at first and then leave the title run into the address. A single space survives this, so kSharedFieldSeparator is a space. The title comes first and the address last, which is the same order as in the freeform text.

With the new code, the example with both settings at "Site" goes through addFieldValue twice. The first call appends the pair "Site" and "Tide tables". The second finds that pair and hands its value to joinFieldValue, which makes it "Tide tables ADDR". writeContents then calls setFieldValue once for "Site", so nothing is overwritten.

An untitled page needs care in the shared field. The title's empty string is stored first, and joinFieldValue then adds the address without a separator, because the held value is empty. The result is "ADDR" with no leading space, the same value as today. Some browsers report the address itself as the title of an untitled page. In a shared field that would give the address twice, so joinFieldValue leaves out a value equal to the one already held.

I apply that equality rule to the shared field only. When both values go to the freeform text, a title equal to the address still appears twice, as it does now, and with two separate fields each field still gets its own value. Changing those results would go beyond the loss that I am fixing.

Two existing details have to survive the move. An empty title bound for its own field is still written as an empty string, so addFieldValue appends a new pair even when the value is empty. Also, when the title goes to "Text" and the address to a field, an untitled page leaves the text empty, yet the code still calls setRawString and textDidChange. The text alone cannot tell this case from the one where both values go to fields and the view must be left alone. That is why goesToText is a separate flag.

The order of effects stays the same too. Both present setFieldValue calls run before setRawString, and writeContents also writes the fields first and the text second. It returns whether the freeform text received anything, which is the value textUsed gets today. The paste step and the focus decision after it therefore work from the same starting point. The later comment that mentions the buffer has to name the page's text instead, since the variable goes away.

The comment in destination needs a correction as well, because it says that makeRecord writes to identifiers from the list. The guarantee still holds, but it now matters to contentsOfPage, and the comment should also say that both settings can give one field. The comment at the head of the file should mention the shared field, since that is now part of what the grab promises.

A test can install its own query through BrowserQuery::setCurrent and return a fixed page. The main case sets titleField and urlField to one identifier and expects the title, one space and the address there. The same setup with an empty title, and with a title equal to the address, should give just the address. Separate fields, one value in the text and the other in a field, and both in the text should be pinned to their present results. The mixed case with an untitled page also deserves a check, because it is the only one where goesToText is true while the text is empty.

@@ -1,6 +1,6 @@
 // New records from the page a running web browser shows: its title and
-// address put where the datafile's settings say, the clipboard pasted after
-// them when asked.
+// address put where the datafile's settings say (both kept when that is one
+// and the same field), the clipboard pasted after them when asked.
 
 #include "EditorWindowLinksController.h"
 
@@ -27,6 +27,9 @@
 
 // Doubles as the settings' value for the freeform text and as the fallback in destination().
 const QString kText = QStringLiteral("Text");
+// Between title and address in one field. No line break: the session takes those out of the field
+// values when the record is left, and the two would then run together.
+const QString kSharedFieldSeparator = QStringLiteral(" ");
 const QString kSupportAddressKey = QStringLiteral("SupportEmailAddress");
 const QString kDefaultSupportAddress = QStringLiteral("support@norvane.example");
 
@@ -86,9 +89,75 @@
 QString destination(const QString &setting, const QStringList &fields)
 {
     // With the fields "Name" and "Site", the setting "Site" stays "Site", while a removed "Web" or
-    // an empty setting gives "Text". makeRecord therefore never writes to an identifier missing
-    // from the list.
+    // an empty setting gives "Text". contentsOfPage is therefore never given an identifier missing
+    // from the list. Both settings can still name the same field.
     return setting == kText || !fields.contains(setting) ? kText : setting;
+}
+
+// What a page puts into its new record, settled before any of it is written.
+struct PageContents {
+    // Identifier and value of each field written, in that order; no identifier stands here twice.
+    QList<std::pair<QString, QString>> fieldValues;
+    QString text;
+    // Whether the settings send anything to the freeform text. The text alone does not tell: an
+    // untitled page can leave it empty.
+    bool goesToText = false;
+};
+
+// Adds a second value to the one a field is to hold already.
+void joinFieldValue(QString &held, const QString &value)
+{
+    // Some browsers give an untitled page its address as the title; one of the two is enough.
+    if (value.isEmpty() || value == held)
+        return;
+    if (!held.isEmpty())
+        held += kSharedFieldSeparator;
+    held += value;
+}
+
+void addFieldValue(PageContents &contents, const QString &identifier, const QString &value)
+{
+    for (std::pair<QString, QString> &entry : contents.fieldValues) {
+        if (entry.first == identifier) {
+            joinFieldValue(entry.second, value);
+            return;
+        }
+    }
+    // An empty value is added too, so an untitled page still writes its empty title to the field.
+    contents.fieldValues.append({identifier, value});
+}
+
+// Title before address, in the freeform text as in a field they share.
+PageContents contentsOfPage(const BrowserPage &page, const QString &titleTo, const QString &addressTo)
+{
+    PageContents contents;
+    contents.goesToText = titleTo == kText || addressTo == kText;
+    // In the text each is followed by an empty line: with both sent there it is title, empty line,
+    // address, empty line; an untitled page leaves no gap at the top.
+    if (titleTo != kText)
+        addFieldValue(contents, titleTo, page.title);
+    else if (!page.title.isEmpty())
+        contents.text += page.title + QStringLiteral("\n\n");
+    if (addressTo != kText)
+        addFieldValue(contents, addressTo, page.address);
+    else
+        contents.text += page.address + QStringLiteral("\n\n");
+    return contents;
+}
+
+// Returns whether the freeform text got anything.
+bool writeContents(EditorWindowController *w, FreeformTextView *view, const RecordDataPtr &record,
+                   const PageContents &contents)
+{
+    for (const std::pair<QString, QString> &entry : contents.fieldValues)
+        fieldcommands::setFieldValue(*record, entry.first, entry.second);
+    // With both values in fields, the text the new record came with is left alone. Otherwise
+    // setRawString puts the page's text in place of the whole text.
+    if (!contents.goesToText)
+        return false;
+    view->setRawString(contents.text);
+    w->textDidChange();
+    return !contents.text.isEmpty();
 }
 
 // Returns whether a paste was tried and failed.
@@ -127,28 +196,8 @@
     const QStringList fields = fieldcommands::fieldIdentifiers(w);
     const QString titleTo = destination(w->settings()->titleField(), fields);
     const QString addressTo = destination(w->settings()->urlField(), fields);
-    // Collects what goes to the freeform text, title before address, each followed by an empty
-    // line. With both sent there the text is title, empty line, address, empty line; an untitled
-    // page leaves no gap at the top.
-    QString buffer;
-    if (titleTo == kText) {
-        if (!page.title.isEmpty())
-            buffer += page.title + QStringLiteral("\n\n");
-    } else {
-        fieldcommands::setFieldValue(*record, titleTo, page.title);
-    }
-    if (addressTo == kText)
-        buffer += page.address + QStringLiteral("\n\n");
-    else
-        fieldcommands::setFieldValue(*record, addressTo, page.address);
-    bool textUsed = false;
-    // Skipped when both values went to fields, so the text the new record came with is left alone.
-    // Otherwise setRawString puts the buffer in place of the whole text.
-    if (titleTo == kText || addressTo == kText) {
-        view->setRawString(buffer);
-        w->textDidChange();
-        textUsed = !buffer.isEmpty();
-    }
+    // Settled as a whole first, so that a field named for both is written once, with both.
+    bool textUsed = writeContents(w, view, record, contentsOfPage(page, titleTo, addressTo));
 
     bool pasted = false;
     bool failed = false;
@@ -174,7 +223,8 @@
         table->reload();
     if (w->settings()->automaticallyEnableLinks())
         FreeformLinks::activateFreeformLinks(w);
-    // Passing pasted adds an empty line after pasted content only; the buffer ends in one already.
+    // Passing pasted adds an empty line after pasted content only; the page's text ends in one
+    // already.
     // If nothing reached the text, the focus stays where it is.
     if (textUsed)
         EditorWindowLinksController::activateFTA(w, pasted);
